The tests for the published references leave three lookups from `calc/References.h` without a direct check. Nothing asks which reference a stored growth standard identifier leads to, whether an age lies within a reference's weeks regardless of quantity, or whether the WHO (2017) coefficients handed out reproduce the published curves. A mistake in one of these could go unnoticed while the population checks still pass. Please cover all three, including identifiers that name no growth standard, ages just outside either end, and a centile place past the last curve. The existing checks should stay as strict as they are.

The header declares `referenceOfStandard`, `reaches` and `whoCoefficients` beside `populationAt` and `weekOfMedian`, but these tests do not call those three directly. Each one has a contract in its comment that a test can pin down: null for an unknown identifier, both end weeks included but NaN excluded, and `std::out_of_range` from the coefficients. I want those contracts checked here, because the tables of expected weeks and curve values that they need are already in this file.

The reach test comes closest today. For each quantity it calls `populationAt` at ages inside and outside the weeks and compares `has_value()` with `tells`, or expects no population at all. That result mixes two conditions, the quantity and the week. For a quantity that the reference does not cover, the population is missing at every age, so the result says nothing about the weeks. `reaches` takes no quantity, and its answer deserves its own expectation.

I therefore name the two lists of ages once per row, `inside` and `outside`, and use them both for `reaches` and for the existing population checks. Copying the lists into a second test would be the obvious alternative, but then the two could drift apart and an age added to one would be forgotten in the other. The ages themselves do not change, so the population checks remain exactly as strict. The `reaches` loops sit outside the loop over `kQuantities`, because repeating them for each quantity would prove nothing more.

As an example, take a row whose first week is 14 and whose last is 40. The inside ages are 14, 14.5 and 40, and the outside ages begin with 13.999 and 40.001. At present, age 40 with a covered quantity only leads to the expectation that a population exists. With the new lines, `reaches` must also be true at 40 and false at 40.001, at the next double after 40, at 0, at -20, at NaN and at both infinities. An implementation that used a strict comparison at the upper end, or that let NaN through by negating a comparison, would fail on that line.

For `referenceOfStandard` I compare the name and label with the entry of `growthStandards()` in the same place, and I expect the form to be `table`. I do not compare the returned pointer with the address of an element of `references()`. The header promises the growth standard as a reference, not one particular object, so an address comparison would demand more than the contract does. `ASSERT_NE` guards the dereference, so a null result ends the test with the identifier in the message instead of crashing it.

The unknown identifiers matter more than they first appear to. `kReferenceCount` is `kGrowthStandardCount + 4`, so places 4 to 7 hold real references that are not growth standards. An implementation that checked the identifier against the number of references instead of the number of standards would return one of them for identifier 4, where null is right. The new test asks for 4 to 8, which covers the four further references and the first place past the end, and then for -1 and the two extremes of `std::int64_t`. The extremes are reasonable inputs because documents keep unknown identifiers unchanged.

For the coefficients, the header says that a curve is the exponential of a polynomial in the week, with coefficients by rising powers. I evaluate exactly that in a small helper, `curveAt`, which runs through the span from the highest power down. The result is compared with the values in `kWholeCurves`, not with `valueAtCentile`. Had I compared the two program results with each other, a wrong coefficient used by both would cancel out and pass unseen.

The helper makes the order of the coefficients visible as well. With coefficients 3 and 0.1 at week 15.5, it computes 0.1 times 15.5 plus 3, which is 4.55, and returns the exponential of that. If the span were handed out in falling powers, the sum would be 3 times 15.5 plus 0.1, or 46.6, and no tolerance would hide that. I allow a relative error of 1e-12, since the rounding in a short polynomial and one `std::exp` should stay well below it.

The end of the curves needs its own check. The last valid place is `kCentiles.size() - 1`, so I expect no exception there and `std::out_of_range` at `kCentiles.size()`. Running this for each entry of `kQuantities` also guards against a flat table in which one place too many would silently return the first curve of the next quantity.

The new code uses `std::array`, `std::numeric_limits`, `std::span` and `std::out_of_range` by name, so I include their standard headers directly instead of relying on what other headers bring along. Nothing in the program has to change, because each new expectation follows from the comments in `calc/References.h`.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,26 @@
   for (const Reference& reference : references()) EXPECT_NE(reference.assumes, "") << reference.name;
 }
 
+TEST(ReferenceOfStandard, isTheGrowthStandardOfThatIdentifier) {
+  for (std::int64_t standard = 0; standard < 4; ++standard) {
+    const GrowthStandard& published = growthStandards()[static_cast<std::size_t>(standard)];
+    const Reference* reference = referenceOfStandard(standard);
+    ASSERT_NE(reference, nullptr) << standard;
+    EXPECT_EQ(reference->name, published.name);
+    EXPECT_EQ(reference->label, published.label);
+    EXPECT_EQ(nameOf(reference->form), "table") << published.name;
+  }
+}
+
+TEST(ReferenceOfStandard, isMissingForAnUnknownIdentifier) {
+  // Places 4 to 7 hold references that are not growth standards, and 8 is past the last reference.
+  for (std::int64_t standard = 4; standard <= 8; ++standard)
+    EXPECT_EQ(referenceOfStandard(standard), nullptr) << standard;
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t standard : {std::int64_t{-1}, Limits::min(), Limits::max()})
+    EXPECT_EQ(referenceOfStandard(standard), nullptr) << standard;
+}
+
 // The expected reach of each reference: its whole first and last weeks, the quantities it covers
 // separated by single spaces, and the name of its form.
 struct Reach {
@@ -82,6 +106,12 @@
     EXPECT_EQ(reference.firstWeek, row.first) << row.name;
     EXPECT_EQ(reference.lastWeek, row.last) << row.name;
     EXPECT_EQ(nameOf(reference.form), row.form);
+    const std::array inside{double(row.first), row.first + 0.5, double(row.last)};
+    const std::array outside{row.first - 0.001, row.last + 0.001, std::nextafter(row.last, 50.0), 0.0,
+                             -20.0, kNaN, kInfinity, -kInfinity};
+    // The weeks belong to the reference as a whole, whatever quantities it covers.
+    for (const double week : inside) EXPECT_TRUE(reaches(reference, week)) << row.name << " " << week;
+    for (const double week : outside) EXPECT_FALSE(reaches(reference, week)) << row.name << " " << week;
     std::string quantities;
     for (const Quantity quantity : kQuantities) {
       const bool tells = covers(reference, quantity);
@@ -90,12 +120,11 @@
       if (tells) quantities += (quantities.empty() ? "" : " ") + std::string(nameOf(quantity));
       // Inside the reach, a population exists at the first week, half a week later and at the last
       // week exactly when the reference covers the quantity.
-      for (const double week : {double(row.first), row.first + 0.5, double(row.last)})
+      for (const double week : inside)
         EXPECT_EQ(populationAt(reference, quantity, week).has_value(), tells) << row.name << week;
       // No population exists one thousandth of a week outside either end, or a single ulp past the
       // last week. None exists at 0, at negative, NaN or infinite ages either.
-      for (const double week : {row.first - 0.001, row.last + 0.001, std::nextafter(row.last, 50.0), 0.0,
-                                -20.0, kNaN, kInfinity, -kInfinity})
+      for (const double week : outside)
         EXPECT_FALSE(populationAt(reference, quantity, week).has_value()) << row.name << week;
     }
     EXPECT_EQ(quantities, row.quantities) << row.name;
@@ -396,6 +425,31 @@
   }
 }
 
+// The exponential of the polynomial with these coefficients, which stand by rising powers of the week.
+double curveAt(std::span<const double> coefficients, double week) {
+  double logarithm = 0.0;
+  for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it) logarithm = logarithm * week + *it;
+  return std::exp(logarithm);
+}
+
+TEST(WhoCoefficients, giveThePublishedCurves) {
+  for (const WholeCurves& row : kWholeCurves) {
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      EXPECT_NEAR(curveAt(whoCoefficients(row.quantity, i), row.week), row.values.at(i),
+                  1e-12 * row.values.at(i))
+          << nameOf(row.quantity) << " at " << row.week << ", curve " << i;
+    }
+  }
+}
+
+TEST(WhoCoefficients, endWithTheLastCurve) {
+  constexpr std::size_t kCurves = QuantilePopulation::kCentiles.size();
+  for (const Quantity quantity : kQuantities) {
+    EXPECT_NO_THROW(whoCoefficients(quantity, kCurves - 1)) << nameOf(quantity);
+    EXPECT_THROW(whoCoefficients(quantity, kCurves), std::out_of_range) << nameOf(quantity);
+  }
+}
+
 // Past the outermost curves the centile reports only the side, with the percent held at 1 or 99. A
 // single ulp decides the side, and a value exactly on a curve counts as within.
 TEST(ReferenceCurves, sayNoMoreThanTheSideBeyondTheOutermost) {
